In the context menu, line spacing and the first-line indent can only be entered in points, after a prompt. A value in points stays fixed when the font size changes, so lines crowd or overlap once the text grows, and "Заголовки" offers no line spacing.

Please offer ready-made line spacings and first-line indents that follow the font size in "Абзац" and "Весь текст", and the same line spacings in "Заголовки". Include choices for the browser's normal line spacing and for no indent. The entries that ask for points should stay as they are.

The last row of the asked-for table pairs "Междустрочный интервал" with "line-height:" and kLineSpacingPrompt, so today the only route to line spacing goes through a question. The command headers say that AskParagraphStyle appends "pt" for sizes and indents, and that AskPageValueInPoints writes its answer in points. The first-line indent has a prompt of its own, kFirstLineIndentPrompt, and goes the same way. Both properties therefore always end up as absolute lengths.

An absolute line height is a poor fit for a menu that also changes font sizes. Suppose the user answers 12 for line spacing and the paragraph later gets a 16pt font. The declaration is still line-height:12pt, which is smaller than the glyphs, so neighbouring lines run into each other. The user has to remember to answer the spacing question again after every size change.

CSS already has the right units for this. A line-height without a unit is a factor of the element's own font size, and a span inside the paragraph inherits the factor and not a computed length. A text-indent in em likewise follows the font size of the paragraph. With line-height:1.5 the same paragraph gets 18pt lines at 12pt and 24pt lines at 16pt, without another visit to the menu. With text-indent:2em the indent is 24pt and then 32pt.

I could change the prompts so that they accept a bare number or a unit, but the suffix is added by the asking commands, which live elsewhere, and changing what an answer means would alter what users get from entries they already know. A fixed list of named values fits this file better, because the other menus are already built from tables of Choice rows. So I add two tables, kLineHeights and kFirstLineIndents, and leave the asked entries alone.

For line height I want "normal", 1, 1.5 and 2. The value "normal" matters most after a bad answer in points, because it gives the choice back to the browser and spares the user from guessing a number. For the first line I want 0, 1em, 2em and 3em, where 0 serves the same purpose: a single paragraph can drop an indent that the page's rule gives to all of them. All the values are plain ASCII, so the Windows-1251 documents raise no encoding question.

The paragraph and whole-text menus both start from fontMenus(f) and then append the alignment and indent submenus, so they can share the new part too. A small helper, choiceEntries, turns a table into items for a given property, and addSpacingMenus appends the two submenus to a menu. Both take the StyleFamily, so the paragraph version writes through SetParagraphStyle and the whole-text version through SetPageStyle, with no second copy of the lists. Since choiceEntries takes a std::span, it accepts either table whatever its length, and that needs the span header.

Lifetimes need some care, because the commands outlive the function that builds the menu. The value is handed to declare as an owned std::string, so the commands do not depend on the table rows. The property is passed as a string literal, which lasts for the whole program. I note in the comment on choiceEntries that property has to be a literal or a table constant, because a view into a temporary would compile and then dangle.

Headings cannot use the helper as it stands, since their items go through the local style lambda, which joins property and value into one declaration. There I loop over kLineHeights directly, just as the alignment loop above it goes over kAlignments. Choosing "Двойная" then passes "line-height:2" to SetHeadingStyle. Line height is useful for a heading because a long one in a large font wraps: at 30pt, a factor of 1 gives 30pt lines. I leave the first-line indent out of headings, because it belongs to running text.

I place the new submenus on their own after "Отступы" in the first two menus, and after the alignment submenu in "Заголовки", before the two conversions. Putting them inside "Отступы" would add one more level of nesting, and headings have no such submenu here. The caption also has to differ from "Междустрочный интервал", otherwise a user would meet two entries of the same name with different behaviour. "Высота строки" and "Красная строка" are short and distinct, and the existing captions keep their relative order.

A point worth checking is what happens when a paragraph already carries line-height:18pt and the user picks 1.5. The property text is the same "line-height:" that the asked entry uses, so the old value is probably replaced just as a second answer to the prompt would replace it. I rely on SetParagraphStyle, SetPageStyle and SetHeadingStyle for that and do not handle it here.

The shell builds its context menu from ContextMenuTable, and FindMenuEntry walks the tree by caption, so new submenus should need nothing elsewhere. Lookups of the present captions keep working, because no caption is renamed or moved into another submenu. A check that lists the complete context menu would have to learn the new items, so that is something to confirm when the tests run.

A test should follow "Абзац", "Высота строки", "Полуторная" on a small page and expect line-height:1.5 in the paragraph's style, with no "pt" after the number. The same path under "Весь текст" should set the value in the page's "p {" rule, and under "Заголовки" in the heading's tag. For the indent, "Красная строка" with "Без отступа" should give text-indent:0 and "Средний отступ" should give text-indent:2em. It is also worth pinning that "Заголовки" has no "Красная строка", and that the items run without asking the user anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "commands/menus.h"
 
+#include <span>
 #include <string_view>
 
 #include "commands/conversion_commands.h"
@@ -103,6 +104,23 @@
     {"Междустрочный интервал", "line-height:", kLineSpacingPrompt},
 };
 
+// Spacing that follows the font size, beside the entries of kIndents that ask for points. A line
+// height without a unit is a factor of the font size, and a span inside the paragraph inherits
+// the factor, not a length; so the lines do not run into each other when the font grows.
+constexpr Choice kLineHeights[] = {
+    {"Обычная", "normal"},  // the browser's own; takes back a value given before
+    {"Плотная", "1"},
+    {"Полуторная", "1.5"},
+    {"Двойная", "2"},
+};
+// "0" is there for a paragraph that must not have the indent the page's stylesheet gives.
+constexpr Choice kFirstLineIndents[] = {
+    {"Без отступа", "0"},
+    {"Малый отступ", "1em"},
+    {"Средний отступ", "2em"},
+    {"Большой отступ", "3em"},
+};
+
 constexpr Choice kBackgrounds[] = {
     {"Белый", "#ffffff"},          {"Светло-серый", "#e6e6e6"},
     {"Серый", "#c0c0c0"},          {"Темно-серый", "#a0a0a0"},
@@ -140,6 +158,9 @@
 constexpr std::string_view kFontColorMenu = "Цвет шрифта";
 constexpr std::string_view kAlignmentMenu = "Выравнивание";
 constexpr std::string_view kIndentsMenu = "Отступы";
+// Not "Междустрочный интервал": that caption belongs to the entry that asks for points.
+constexpr std::string_view kLineHeightMenu = "Высота строки";
+constexpr std::string_view kFirstLineMenu = "Красная строка";
 // "Вставка" has it twice: hidden in "Фон", and on its own.
 constexpr std::string_view kBackgroundPictureEntry = "Рисунок фона";
 
@@ -236,6 +257,23 @@
         e.push_back(cmd(kAlignments[i].caption,
                         declare(f, "text-align:", std::string(kAlignments[i].value))));
     return e;
+}
+
+// One item for each row of values, in the order of the table. Each command owns a copy of its
+// value, but property stays a view, so it must be a literal or a table constant.
+Entries choiceEntries(const StyleFamily& f, std::string_view property,
+                      std::span<const Choice> values) {
+    Entries e;
+    for (const Choice& c : values)
+        e.push_back(cmd(c.caption, declare(f, property, std::string(c.value))));
+    return e;
+}
+
+// Appends the two submenus of spacing that follows the font size, which "Абзац" and "Весь текст"
+// share. None of their items asks the user for a value.
+void addSpacingMenus(Entries& e, const StyleFamily& f) {
+    e.push_back(sub(kFirstLineMenu, choiceEntries(f, "text-indent:", kFirstLineIndents)));
+    e.push_back(sub(kLineHeightMenu, choiceEntries(f, "line-height:", kLineHeights)));
 }
 
 // Used in two places, "Вставка > Заголовок" and "Заголовки", so a change here shows in both.
@@ -269,6 +307,7 @@
     Entries e = fontMenus(f);
     e.push_back(sub(kAlignmentMenu, alignments(f)));
     e.push_back(sub(kIndentsMenu, std::move(indents)));
+    addSpacingMenus(e, f);
     return e;
 }
 
@@ -297,12 +336,18 @@
     // Stops before "justify", the last entry of kAlignments.
     for (size_t i = 0; i < kHeadingAlignments; ++i)
         aligns.push_back(cmd(kAlignments[i].caption, style("text-align:", kAlignments[i].value)));
+    // For a heading long enough to wrap. The first-line indents are left out: they belong to
+    // running text.
+    Entries lineHeights;
+    for (const Choice& c : kLineHeights)
+        lineHeights.push_back(cmd(c.caption, style("line-height:", c.value)));
     return {
         sub("Изменить размер шрифта", std::move(sizes)),
         sub("Изменить цвет шрифта", std::move(colors)),
         sub("Изменить стиль шрифта", std::move(styles)),
         sub("Изменить имя шрифта", std::move(names)),
         sub(kAlignmentMenu, std::move(aligns)),
+        sub(kLineHeightMenu, std::move(lineHeights)),
         sub("Преобразовать абзац в заголовок", headingLevels()),
         cmd("Преобразовать заголовок в абзац", HeadingToParagraph),
     };
@@ -338,6 +383,9 @@
     Entries e = fontMenus(f);
     e.push_back(sub(kAlignmentMenu, alignments(f)));
     e.push_back(sub(kIndentsMenu, std::move(indents)));
+    // In the "p {" rule the factor and the em count from the font size of each paragraph, so one
+    // with a size of its own keeps its proportions.
+    addSpacingMenus(e, f);
     return e;
 }
 
